Warping a layer does work for pixels that the drag cannot change. Every pixel of the square around the press point is computed or copied into a temporary buffer as large as that square and then written back, although the corners lie outside the circle. A press released at the same point costs as much as a real drag. With large warp sizes this happens on every stroke. A drag should cost only what the pixels inside its circle need, with far less temporary memory. The resulting grid and backup must stay identical, pixel for pixel.

warpGrid takes the bounding square of the circle around the start point, clips it to the grid, and allocates a vector called square with one entry for each pixel in it. For each entry it computes the distance d to the centre. If d is at least radius, it copies the grid pixel; otherwise it calls lookUp at a displaced position. Afterwards it copies the whole square back into the grid, and then it assigns the grid to backup.

The result is right, but much of the work has no effect. A circle fills a little under four fifths of its bounding square, so more than a fifth of the pixels pay for a square root, a copy out and a copy back, only to end up as they were. The buffer also grows with the square of the radius. At radius 100, which is the largest value warpRadius returns, an unclipped square has 201 by 201 entries, which is 40401 pixels or about 158 KB, allocated and zeroed on every drag.

A second waste is the drag that goes nowhere. When start and end coincide, dx and dy are both 0, so each lookup lands exactly on its own pixel and returns it unchanged. The present code still runs the full loop for that. All that such a drag really has to do is bring backup in line with the grid, because that assignment happens today whenever the square touches the grid.

The main constraint is that no output pixel may change. Successive drags accumulate in the grid, so even a difference of one in a channel would carry into later strokes. I therefore keep the arithmetic as it stands: the same expression for the distance, the same strict comparison with radius, the same weight and the same arguments to lookUp. What changes is which pixels get that treatment, and where the results wait before they go into the grid.

For the first part, I find the run of columns inside the circle for each row. The half chord is the square root of radius squared minus the squared row distance, floored at 0. I round its ends outwards, with floor on the left and ceil on the right, and then shrink the run while the pixel at an end fails the exact distance test. The chord is only an estimate, and the existing comparison still has the last word. The computed distance never decreases as a column moves away from the centre, so the covered pixels of a row are always contiguous, and trimming the ends is enough.

I could trust the chord alone and drop the trimming, but that would be a mistake. Subtracting two nearly equal squares close to the top or bottom of the circle loses precision, and a pixel exactly on the rim could then fall on the wrong side. Rounding outwards leaves far more slack than that error needs, and the loops remove the surplus after a few tests.

For the second part, the obvious small step is to keep a temporary buffer and size it for the circle instead of the square. The geometry allows more than that. The vertical displacement is 0.5 * weight * dy with a weight that is never negative, so within one drag every lookup goes to the same side of its own row, or stays on it. If the rows are replaced in the right order, the rows still to be read are always untouched, and only the row being computed needs storage beside the grid.

With dy at least 0, lookups read the row itself or rows with a higher index, so I go from jFrom upwards. With dy below 0, they read the row itself or lower ones, so I go from jTo downwards. A row cannot be overwritten while it is being computed, because its pixels also read their neighbours in the same row. That is why a one-row buffer remains, and it is copied back when the row is complete.

Interpolation needs care here, because lookUp always touches two rows. When dy is negative and the displacement vanishes in rounding, v is exactly j, and the second row read may be j + 1, which is already replaced. There fy is 0, so that row contributes nothing. At the last row the situation is mirrored: a clamped v takes the cell below with fy equal to 1, and the row below, possibly already replaced, has weight 0. The order depends on this property, so I record it in the comment above lookUp, where somebody changing the interpolation would meet it.

A concrete case is radius 10, origin (0, 50), start (30, 25) and end (38, 31), on a grid large enough not to clip the square. The centre is column 30, row 25, with dx = -8 and dy = 6. At present the square covers columns 20 to 40 and rows 15 to 35, so 441 entries are allocated and 441 distances computed. Only 305 of those pixels are closer than 10 to the centre; the other 136 are copied out and back for nothing.

In the new version the buffer for that drag holds 21 pixels. In row 17 the squared row distance is 64, so the half chord is 6 and the estimate is columns 24 to 36. Both ends are at distance exactly 10, fail the strict test and are dropped, which leaves columns 25 to 35. Row 15 shrinks to nothing and is skipped. The centre pixel has weight 1 and reads column 26, row 28, as it does today. Since dy is positive, row 28 is replaced after row 25, so the lookup still sees the old value.

The early return for a square that misses the grid stays where it is, ahead of everything that writes, so backup is still left alone in that case. The test for a drag that does not move comes after it and skips only the row loop, so the backup assignment still runs. I keep that assignment as a full copy, because backup may differ from the grid outside the circle, and copying only the warped pixels would then leave it different from what it is today.

I considered keeping everything inside warpGrid, but the distance is now needed both for trimming a run and for weighting its pixels. If the expression were written twice, the two copies could drift apart and the rim would become inconsistent. A small struct for the drag in grid coordinates, holding the centre, the reversed drag and the radius, gives both users one definition. The loop in warpGrid then shows mainly the row order, which is the part that needs explaining. The signature is unchanged, so warpLayer and the direct calls in tests and benchmarks are unaffected.

A test should compare the result with a straightforward version that reads from an untouched copy of the grid, on a grid of varied pixels. It should include drags with positive, negative and zero dy, because each exercises the row order differently, and circles clipped by the first and last rows and columns, where clamping matters. It should also cover a start at a fractional position and a drag with equal start and end whose backup differed beforehand. In each case both grid and backup have to match exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "compositor/Composition.h"
 #include "compositor/Kinds.h"
@@ -14,6 +15,28 @@
 namespace ms {
 
 namespace {
+
+// One drag in the columns and rows of the grid it warps.
+struct WarpDrag {
+    double c0, r0;  // the centre of the circle
+    double dx, dy;  // from the end of the drag back to its start
+    int radius;
+
+    // A drag that ends where it starts leaves every pixel as it is.
+    bool moves() const { return dx != 0 || dy != 0; }
+    double rowDistance2(int j) const { return (j - r0) * (j - r0); }
+    double distance(int i, double dj2) const { return std::sqrt((i - c0) * (i - c0) + dj2); }
+    bool covers(int i, double dj2) const { return distance(i, dj2) < radius; }
+    // The share of half the drag that a pixel at distance d takes: 1 at the centre, 0 at the rim.
+    double weight(double d) const { return (radius - d) / radius * ((radius - d) / radius); }
+};
+
+// Neighbouring columns of one row, both ends included; none when from > to.
+struct ColumnRun {
+    int from, to;
+    bool isEmpty() const { return from > to; }
+    int length() const { return to - from + 1; }
+};
 
 // The constants of the warp family, per kind. cy = 0 stands for the height of the grid.
 struct WarpFamily {
@@ -39,6 +62,8 @@
 //   out   = round(fx right + (1 - fx) left)
 // with fy in single precision. The lookup cell stays inside the grid: a source on the last column
 // or row takes that column or row itself (fx or fy = 1).
+// A grid pixel of weight 0 adds nothing, whatever it holds: at a whole v only one of the two rows
+// counts (fy = 0 or 1). warpGrid relies on this where the other row is already replaced.
 uint32_t lookUp(const PixelGrid& m, double u, double v) {
     u = std::clamp(u, 0.0, double(m.width - 1));
     v = std::clamp(v, 0.0, double(m.height - 1));
@@ -71,6 +96,19 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, zero)));
 }
 
+// The columns of row j that lie inside the circle, of those in `within`. The chord only gives an
+// estimate, rounded outwards; the distance of the pixels themselves decides at both ends. Distances
+// grow away from the centre, so the covered columns are always neighbours.
+ColumnRun circleRun(const WarpDrag& drag, int j, ColumnRun within) {
+    const double dj2 = drag.rowDistance2(j);
+    const double half = std::sqrt(std::max(double(drag.radius) * drag.radius - dj2, 0.0));
+    ColumnRun run{std::max(static_cast<int>(std::floor(drag.c0 - half)), within.from),
+                  std::min(static_cast<int>(std::ceil(drag.c0 + half)), within.to)};
+    while (!run.isEmpty() && !drag.covers(run.from, dj2)) ++run.from;
+    while (!run.isEmpty() && !drag.covers(run.to, dj2)) --run.to;
+    return run;
+}
+
 double layerHeightOrigin(const WarpFamily& f, int gridHeight) {
     return f.cy == 0 ? double(gridHeight) : f.cy;
 }
@@ -80,36 +118,41 @@
     return 5 * std::clamp(k == Kind::faxing ? t.hairWarpSize : t.libraryWarpSize, 1, 20);
 }
 
+// The warped pixels of a run of row j, all inside the circle, written to `out` from its start.
+void warpRow(const PixelGrid& grid, const WarpDrag& drag, int j, ColumnRun run, uint32_t* out) {
+    const double dj2 = drag.rowDistance2(j);
+    for (int i = run.from; i <= run.to; ++i) {
+        const double weight = drag.weight(drag.distance(i, dj2));
+        *out++ = lookUp(grid, i + 0.5 * weight * drag.dx, j + 0.5 * weight * drag.dy);
+    }
+}
+
 }  // namespace
 
 void warpGrid(PixelGrid& grid, PixelGrid& backup, WarpOrigin origin, int radius, QPointF start, QPointF end) {
     if (grid.isEmpty() || radius <= 0) return;
-    const double c0 = start.x() - origin.cx, r0 = origin.cy - start.y();
-    const double dx = start.x() - end.x(), dy = end.y() - start.y();
-    const int iFrom = std::max(roundHalfEven(c0 - radius), 0),
-              iTo = std::min(roundHalfEven(c0 + radius), grid.width - 1);
-    const int jFrom = std::max(roundHalfEven(r0 - radius), 0),
-              jTo = std::min(roundHalfEven(r0 + radius), grid.height - 1);
-    if (iFrom > iTo || jFrom > jTo) return;
-    // Every lookup reads the grid as it was before this drag.
-    const int w = iTo - iFrom + 1;
-    std::vector<uint32_t> square(static_cast<size_t>(w) * static_cast<size_t>(jTo - jFrom + 1));
-    for (int j = jFrom; j <= jTo; ++j) {
-        const double dj2 = (j - r0) * (j - r0);
-        uint32_t* out = square.data() + static_cast<size_t>(j - jFrom) * w - iFrom;
-        for (int i = iFrom; i <= iTo; ++i) {
-            const double d = std::sqrt((i - c0) * (i - c0) + dj2);
-            if (d >= radius) {
-                out[i] = grid.at(i, j);
-                continue;
-            }
-            const double weight = (radius - d) / radius * ((radius - d) / radius);
-            out[i] = lookUp(grid, i + 0.5 * weight * dx, j + 0.5 * weight * dy);
+    const WarpDrag drag{start.x() - origin.cx, origin.cy - start.y(), start.x() - end.x(),
+                        end.y() - start.y(), radius};
+    const ColumnRun columns{std::max(roundHalfEven(drag.c0 - radius), 0),
+                            std::min(roundHalfEven(drag.c0 + radius), grid.width - 1)};
+    const int jFrom = std::max(roundHalfEven(drag.r0 - radius), 0),
+              jTo = std::min(roundHalfEven(drag.r0 + radius), grid.height - 1);
+    if (columns.isEmpty() || jFrom > jTo) return;
+    // Every lookup reads the grid as it was before this drag. All of them go to the same side of
+    // their own row, the side dy points to, so the rows are replaced one at a time starting from
+    // the other side, and only the row being computed needs a place beside the grid.
+    if (drag.moves()) {
+        const int rows = jTo - jFrom + 1;
+        std::vector<uint32_t> line(static_cast<size_t>(columns.length()));
+        for (int n = 0; n < rows; ++n) {
+            const int j = drag.dy < 0 ? jTo - n : jFrom + n;
+            const ColumnRun run = circleRun(drag, j, columns);
+            if (run.isEmpty()) continue;
+            warpRow(grid, drag, j, run, line.data());
+            std::copy_n(line.begin(), run.length(),
+                        grid.pixels.begin() + static_cast<ptrdiff_t>(j) * grid.width + run.from);
         }
     }
-    for (int j = jFrom; j <= jTo; ++j)
-        std::copy_n(square.begin() + static_cast<ptrdiff_t>(j - jFrom) * w, w,
-                    grid.pixels.begin() + static_cast<ptrdiff_t>(j) * grid.width + iFrom);
     backup = grid;
 }
 
